The solver benchmark treats a level on which the solver ran out of its budget as if it had been proven. The time to giving up goes into the benchmark figures and the comparison totals. A solver change that stops proving a hard level can therefore look like a speed-up, or show up as "counts differ!". Make the benchmark fail with an error naming the level. In the comparison tables, mark such levels, print no ratio, leave them out of the totals for both solvers and say how many were left out. If no level remains to total, say so instead of printing figures.

The purpose of this benchmark is to time proofs: finding the one solution of a level and showing that there is no other. `SolveMs` calls `tools::LevelSolver::Solve` with a limit of 2 and the node budget `tools::LevelChecker::kNodeBudget`, then copies out `count` and, when asked, `states`. It drops the `aborted` member of `tools::SolveResult`, which is true when both the frontier sweep and the path search behind it have given up. After that, neither caller can tell a finished proof from an abandoned one.

This matters most in the situation the benchmark is there for, which is judging a change to the solver. If a change makes a hard level exceed its budgets, the work is cut off at the budget, and that time may well be shorter than a full proof elsewhere. Shipped levels are meant to fit the state budget with room to spare, so today this probably does not happen. That makes it all the more important that the benchmark says so clearly when it does.

`BM_SolverHardSet` has the problem in its simplest form. It feeds the returned milliseconds into `worst` and adds the abandoned work to the iteration time, and nothing in its counters shows that a level was left unproven. `Compare` is harder to read, because the outcome depends on how many solutions the solver had found before it stopped. If it had found the one solution but not ruled out a second, `count` is 1, minisat's count is 1 as well, and the row looks like a success.

Take a made-up level with one solution, where the solver gives up after 40 ms with `count` at 1 and minisat needs 80 ms. The present row shows a ratio of 2.0 and no remark, and the level adds 40 to `ours` and 80 to `theirs`, so it improves the overall ratio whenever that is below 2.0 without it. With the new code the ratio column holds "-", followed by "(solver gave up)", and neither sum moves. `gaveUp` goes up by one and is printed below the total.

Now suppose the same level is abandoned with `count` at 0. The present code prints "(counts differ!)", which suggests that one of the two solvers is wrong, although the search merely did not finish. An unfinished search can only have found too few solutions, so a lower count is no contradiction. A higher count still is one, because every solution it reports should be real. I therefore compare for equality when the run is settled, and only test `best.count > satCount` when it is not. The two remarks are printed independently, so a run that gave up and also found too many solutions shows both.

To carry the outcome, I replace the `count` reference and the optional `states` pointer with a small struct, `SolverRun`, returned by `TimeSolver`. I could add a third output parameter for `aborted`, but a caller could ignore it just as easily, and the time would still come back as a plain `double` that looks like a proof time. With the struct, the time and the `settled` flag that qualifies it travel together. I use `settled` instead of "unique" because a finished search that finds no solution or two is also a complete answer.

For the Google Benchmark figures I considered a counter with the number of abandoned levels next to `levels` and `worst_ms`. The headline time would still contain the cut-off work, though, and that time is the number people compare between runs. Leaving the level out of `worst_ms` alone would not repair it. `SkipWithError` fits better: the library reports the benchmark as failed, and the message names the level through `instance.path`. Returning straight afterwards is one of the ways the library allows a benchmark to leave its loop after that call.

In `Compare` the right response is different, because a per-level table is still useful when one level fails. The row therefore stays, with its states and both times, since the time to giving up and minisat's time on the same level help whoever investigates. Only the ratio is withheld. The totals must leave the level out on both sides: if I dropped only our time and kept minisat's, the overall ratio would rise for a level we did not solve.

Leaving levels out changes the denominator of "solver slower on %d of %zu". It has to be the number of settled levels, `set.size() - gaveUp`, because `slower` is now only counted among those. When nothing is given up, that equals `set.size()`, so the total line keeps its wording and its figures. The extra line about excluded levels appears only when there are some.

There is one more consequence. If the solver gives up on every level of a set, `ours` stays 0 and `theirs / ours` has no meaning. The present code already has this hole for an empty set, where it divides zero by zero. I print the total only when at least one level is settled, and otherwise a short line saying that there are no settled levels to total. That covers both cases without inventing a ratio.

The best of three remains. I keep the whole `SolverRun` of the fastest run instead of only the smallest time, so the count, the states and the flag belong to the time that is printed. The budgets count branches and states, not elapsed time, so the three runs should all end the same way. The clock is now read right after the solve, before the result is copied, which has no noticeable effect on the measured time.

To check this, I would temporarily pass a tiny node budget and a tiny state budget in `TimeSolver`. `BM_SolverHardSet` should then report an error naming a level, and `--compare` should mark the abandoned rows, show "-" for their ratio and count them below the total. With the normal budgets, as long as every level is settled, each row and the total line should keep their present form. A level settled with a count that differs from minisat's must still show "(counts differ!)" and still enter the totals, as it does now.

@@ -6,6 +6,8 @@
 //   bench_solver --compare       adds the per-level table against minisat (needs /usr/bin/minisat)
 //   bench_solver --larger        and a table for more big boards: the ring packs' hardest levels
 //                                and plain 15 x 15 boards made by the generator (a few seconds each)
+// A level the solver gives up on is not proven, so its time is no result: the benchmark fails with
+// an error naming it, and the tables mark it and leave it out of their totals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,12 +93,21 @@
   return set;
 }
 
-double SolveMs(const tools::Puzzle& puzzle, int& count, uint64_t* states = nullptr) {
+// One timed run of the solver. When it is not settled the solver gave up: `ms` is then the time to
+// giving up, and `count` only what it had found by then.
+struct SolverRun {
+  double ms;
+  int count;
+  uint64_t states;
+  bool settled;
+};
+
+SolverRun TimeSolver(const tools::Puzzle& puzzle) {
   const auto start = std::chrono::steady_clock::now();
   const tools::SolveResult result = tools::LevelSolver::Solve(puzzle, 2, tools::LevelChecker::kNodeBudget);
-  count = result.count;
-  if (states) *states = result.states;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto stop = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+  return {ms, result.count, result.states, !result.aborted};
 }
 
 void BM_SolverHardSet(benchmark::State& state) {
@@ -104,9 +115,14 @@
   double worst = 0;
   for (auto _ : state) {
     for (const Instance& instance : set) {
-      int count = 0;
-      worst = std::max(worst, SolveMs(instance.puzzle, count));
-      benchmark::DoNotOptimize(count);
+      SolverRun run = TimeSolver(instance.puzzle);
+      benchmark::DoNotOptimize(run.count);
+      if (!run.settled) {
+        // The time of the whole set would hold work cut short, so there is no figure to give.
+        state.SkipWithError(("solver gave up on " + instance.path).c_str());
+        return;
+      }
+      worst = std::max(worst, run.ms);
     }
   }
   state.counters["levels"] = static_cast<double>(set.size());
@@ -117,12 +133,14 @@
 void Compare(const std::vector<Instance>& set) {
   double ours = 0, theirs = 0, worstOurs = 0;
   int slower = 0;
+  size_t gaveUp = 0;
   std::printf("%-40s %7s %8s %10s %10s %7s\n", "level", "size", "states", "solver ms", "minisat ms", "ratio");
   for (const Instance& instance : set) {
-    int count = 0;
-    uint64_t states = 0;
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) best = std::min(best, SolveMs(instance.puzzle, count, &states));
+    SolverRun best = TimeSolver(instance.puzzle);
+    for (int i = 1; i < 3; ++i) {
+      const SolverRun run = TimeSolver(instance.puzzle);
+      if (run.ms < best.ms) best = run;
+    }
     // Both get their best of three, so that a stray slow run counts against neither.
     double sat = 1e9;
     int satCount = 0;
@@ -133,18 +151,34 @@
       satCount = encoder.CountSolutions(runs);
       sat = std::min(sat, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    ours += best;
-    theirs += sat;
-    worstOurs = std::max(worstOurs, best);
-    slower += best > sat;
+    // Totals compare proofs, so a level without one counts on neither side.
+    if (best.settled) {
+      ours += best.ms;
+      theirs += sat;
+      worstOurs = std::max(worstOurs, best.ms);
+      slower += best.ms > sat;
+    } else {
+      ++gaveUp;
+    }
+    // A search that gave up may have found too few solutions, but never too many.
+    const bool differ = best.settled ? best.count != satCount : best.count > satCount;
     const char* name = std::strrchr(instance.path.c_str(), '/');
     const std::string size = std::to_string(instance.puzzle.rows) + "x" + std::to_string(instance.puzzle.cols);
-    std::printf("%-40s %7s %8llu %10.3f %10.3f %7.1f%s\n", name ? name + 1 : instance.path.c_str(), size.c_str(),
-                static_cast<unsigned long long>(states), best, sat, sat / best,
-                satCount == count ? "" : "  (counts differ!)");
+    std::printf("%-40s %7s %8llu %10.3f %10.3f ", name ? name + 1 : instance.path.c_str(), size.c_str(),
+                static_cast<unsigned long long>(best.states), best.ms, sat);
+    if (best.settled)
+      std::printf("%7.1f", sat / best.ms);
+    else
+      std::printf("%7s  (solver gave up)", "-");
+    std::printf("%s\n", differ ? "  (counts differ!)" : "");
   }
-  std::printf("total: solver %.1f ms (worst %.1f ms), minisat %.1f ms, ratio %.1f, solver slower on %d of %zu\n", ours,
-              worstOurs, theirs, theirs / ours, slower, set.size());
+  const size_t settled = set.size() - gaveUp;
+  if (settled > 0)
+    std::printf("total: solver %.1f ms (worst %.1f ms), minisat %.1f ms, ratio %.1f, solver slower on %d of %zu\n",
+                ours, worstOurs, theirs, theirs / ours, slower, settled);
+  else
+    std::printf("total: no settled levels\n");
+  if (gaveUp > 0) std::printf("not in the total: %zu of %zu levels, the solver gave up\n", gaveUp, set.size());
 }
 
 }  // namespace
